Code running on the simulated chip can name the register blocks of the three modelled DMA1 streams, but the stream model never puts its state there. A register view or a debug read of `CR` and `NDTR` therefore says nothing about a running transfer.

Have each stream's block show what the model holds: enable bit, interrupt enables, direction, memory increment, circular mode and remaining count, kept current as a transfer starts, moves, stops or is reset. Register bits the model has no value for must keep theirs. Transfers and interrupts must behave as before.

The stream model keeps its state in private members such as `en_`, `ndtr_` and `tcie_`, and what it passes on to the rest of the chip is the bytes, through `pull`, and the pending interrupt, through `update_irq`. The device header also declares a register block per stream, with `CR` and `NDTR` among its fields, and the firmware side uses those blocks to say which stream a handle means. The model writes to none of them, so a reader that looks at the registers instead of calling the model learns nothing about the transfer.

A concrete case shows the gap. Suppose stream 0 is configured for memory to peripheral with memory increment, in normal mode, and `start` is called with n 10, `tcie` and `teie` true and `htie` false. Today `en_` becomes true and `ndtr_` becomes 10, but a block that began at zero still reads `CR` 0 and `NDTR` 0. With the block kept current, `CR` reads 0x455: enable is 0x1, the error enable 0x4, the complete enable 0x10, the direction 0x40 and the increment 0x400. `NDTR` reads 10 until the first byte is taken, then 9.

I want one file-local function that derives the register values from the stream's public accessors and writes them to the block with that stream's index. `enabled()`, `remaining()`, `config()` and the three interrupt enable accessors already give all it needs, so the class interface stays as it is. Deriving the whole value each time is simpler than setting single bits at each change, because no sequence of calls can then leave one bit behind the others.

The `CR` constants have to live beside that function, since the device header defines no bits for this register. They cover the enable bit, the three interrupt enables, the two-bit direction field, circular mode and memory increment. A mask of those bits goes through the existing `MODIFY_REG` macro, so any other bit in `CR` survives the write. Clearing the whole direction field before setting it matters, because 01 means memory to peripheral and a leftover upper bit would turn it into something else.

Two values the model does hold stay out on purpose. The source address is a host pointer, which does not fit the 32-bit `M0AR` on a 64-bit host, and a truncated address would mislead more than an untouched register. The priority in the configuration is a plain number, and whether callers pass it already shifted into its field or as a small level still has to be checked. Showing it on a guess could set unrelated bits, so I leave it out and say so in the comment.

Calling the function from inside `update_irq` is tempting, because most state changes end there. I prefer explicit calls where the state changes. `update_irq` is described as the step that turns flags and enables into a pending interrupt, and clearing a flag calls it too although none of the shown bits changes then. `start` with the clock off also never reaches it, so that path would need its own call anyway.

Order matters where both happen. In `start`, `disable`, `set_interrupts` and `pull` the block is written before `update_irq`. If pending the interrupt leads straight to a handler, that handler finds registers that agree with the model. In `start` the write also comes before the two UARTs are offered the stream, so a byte taken at once goes through `pull` and lowers `NDTR` from the right starting value.

The unclocked start needs a decision. The model records the buffer, count and enables even when the stream's clock is off, and returns before setting `en_`. On silicon the register writes would not land at all, but `remaining()` already reports the recorded count in this case. I keep the block in agreement with the model, because two different answers would be worse than one simplification. With the example above and the stream previously disabled, the block shows `CR` 0x454 and `NDTR` 10, with the enable bit clear.

A failed first access gives the same picture. `start` sets `en_`, then clears it again and raises `teif_` when a failure was requested, and no byte moves. The block is written after that decision, so it reads 0x454 with `NDTR` 10 and never shows a moment of being enabled. In the normal case the last byte leaves `CR` at 0x454 and `NDTR` at 0. In circular mode with n 4 and the same enables, `CR` is 0x555, and after the fourth byte the enable bit is still set and `NDTR` is back at 4, because the reload happens before the write.

`configure` only stores the new configuration, and it is inline in the class, so new direction, increment and circular bits appear at the next start, stop, interrupt change or moved byte. That is acceptable, as a transfer always passes through `start` after being configured, and the comment records it. The view is also one way: firmware that writes `CR` directly does not drive the model, which is equally true today. Callers go through the model's own functions and see the same results as before.

Reset needs care because each device is meant to return to its own reset values and touch nothing else in that phase. I treat the block as the stream's own registers and write it after the members are cleared, which gives zero for `NDTR` and for every `CR` bit shown. The block is probably reset as a device of its own as well, and since both should arrive at zero, the order of the two should not matter. The constructor takes any index, so a stream built with an index outside 0 to 2 simply has no block to write.

A test should start a clocked transfer with no UART request up and check 0x455 and 10, then pull one byte and check 9, and pull the rest and check 0x454 and 0. A circular lap, a requested failure, an unclocked start and a power cycle each deserve a case. One more should set a `CR` bit outside the mask, such as bit 16, and check that it survives a start. The existing tests should hold, since neither the member updates nor the conditions for the interrupt change.

@@ -2,6 +2,8 @@
  * Models three DMA1 streams, built on first use and also registered as devices. start records a
  * transfer; pull hands the UART models one byte per request and updates the count and flags.
  * update_irq mirrors flags and enables onto the stream's pending NVIC interrupt.
+ * show_registers keeps CR and NDTR of the stream's register block in step with the model, for
+ * whoever reads the registers. It is one way: a write to the block does not drive the stream.
  */
 #include "dma_model.h"
 
@@ -10,6 +12,53 @@
 #include "uart_model.h"
 
 namespace sim {
+
+namespace {
+
+// The bits of a stream's CR that the model shows, at their places in the register.
+constexpr std::uint32_t kCrEn = 1u << 0;
+constexpr std::uint32_t kCrTeie = 1u << 2;
+constexpr std::uint32_t kCrHtie = 1u << 3;
+constexpr std::uint32_t kCrTcie = 1u << 4;
+// DIR is the two-bit field at bits 6 and 7: 00 is peripheral to memory, 01 memory to peripheral.
+constexpr std::uint32_t kCrDir = 3u << 6;
+constexpr std::uint32_t kCrDirMemToPeriph = 1u << 6;
+constexpr std::uint32_t kCrCirc = 1u << 8;
+constexpr std::uint32_t kCrMinc = 1u << 10;
+// Every other bit of CR keeps the value it has.
+constexpr std::uint32_t kCrShown =
+    kCrEn | kCrTeie | kCrHtie | kCrTcie | kCrDir | kCrCirc | kCrMinc;
+
+// The register block of each modelled stream, by stream index.
+constexpr DMA_Stream_TypeDef* kRegisters[] = {DMA1_Stream0, DMA1_Stream1, DMA1_Stream2};
+static_assert(sizeof kRegisters / sizeof kRegisters[0] == kDmaStreams,
+              "one register block per modelled stream");
+
+std::uint32_t control_bits(const DmaStream& s) {
+  const DmaStream::Config& c = s.config();
+  std::uint32_t cr = 0;
+  if (s.enabled()) cr |= kCrEn;
+  if (s.teie()) cr |= kCrTeie;
+  if (s.htie()) cr |= kCrHtie;
+  if (s.tcie()) cr |= kCrTcie;
+  if (c.mem_to_periph) cr |= kCrDirMemToPeriph;
+  if (c.circular) cr |= kCrCirc;
+  if (c.mem_inc) cr |= kCrMinc;
+  return cr;
+}
+
+// Writes the stream's present state to its register block. configure() only stores the
+// configuration, so its bits appear with the next call from here on. Two values are left out: the
+// priority, and the source address, since a host pointer does not fit the 32 bits of M0AR.
+void show_registers(const DmaStream& s) {
+  // The constructor takes any index; only the chip's modelled streams have a block.
+  if (s.index() < 0 || s.index() >= kDmaStreams) return;
+  DMA_Stream_TypeDef& regs = *kRegisters[s.index()];
+  regs.NDTR = s.remaining();
+  MODIFY_REG(regs.CR, kCrShown, control_bits(s));
+}
+
+}  // namespace
 
 DmaStream& dma1_stream(int index) {
   // The dma_devices constructors call this at kStartDevices, so the array exists before they
@@ -33,7 +82,11 @@
   htie_ = htie;
   teie_ = teie;
   ++started_;
-  if (!clock_enabled()) return;  // the enable bit of an unclocked stream never sets
+  if (!clock_enabled()) {
+    // The enable bit of an unclocked stream never sets; the registers show what was recorded.
+    show_registers(*this);
+    return;
+  }
   en_ = true;
   if (fail_next_) {
     // A bus error on the first access: the stream stops itself.
@@ -42,6 +95,8 @@
     // The error flag pends the interrupt only if teie is set.
     teif_ = true;
   }
+  // Before the interrupt and the first byte, so that both find the registers up to date.
+  show_registers(*this);
   update_irq();
   // A peripheral whose request is already up is served at once.
   uart(1).serve_tx_dma();
@@ -50,6 +105,7 @@
 
 void DmaStream::disable() {
   en_ = false;
+  show_registers(*this);
   update_irq();
 }
 
@@ -57,6 +113,7 @@
   tcie_ = tcie;
   htie_ = htie;
   teie_ = teie;
+  show_registers(*this);
   update_irq();
 }
 
@@ -88,6 +145,8 @@
       en_ = false;
     }
   }
+  // After a circular reload, so NDTR goes from 1 back to the full count and never shows 0.
+  show_registers(*this);
   update_irq();
   return true;
 }
@@ -126,6 +185,8 @@
   tcie_ = htie_ = teie_ = false;
   fail_next_ = false;
   started_ = moved_ = 0;
+  // The block holds this stream's own registers: the count and the bits shown go back to zero.
+  show_registers(*this);
 }
 
 }  // namespace sim
